The clipboard answers only for the exact format a program put on it. A reader that asks for CF_DIB finds nothing when the clipboard holds CF_BITMAP, and the same goes for CF_TEXT and CF_OEMTEXT, in both directions. Text put on as CF_OEMTEXT alone also reaches the desktop as an empty text.

IsClipboardFormatAvailable and GetClipboardData should answer for either format of a pair when only the other is there, for DIBs with a BITMAPINFOHEADER. The desktop should get OEM text too. Counting and enumeration should still report only what was put on.

GetClipboardData looks for the asked format with FindEntry, which compares format numbers and nothing else. When no entry has that number, the answer is null. IsClipboardFormatAvailable uses the same lookup, so it says FALSE. A picture stored as CF_BITMAP is therefore invisible to a reader that wants CF_DIB, although the store holds everything needed to produce one.

This matters inside the program itself. The object clipboard code puts CF_BITMAP on the clipboard, while its paste side asks for CF_DIB. The text view already checks for both CF_TEXT and CF_OEMTEXT, which is the kind of workaround each reader needs as long as the store does not treat the two as one text. Making the store convert puts that knowledge in one place.

The desktop side has the same gap. GiveDesktopText looks up CF_TEXT only and sends an empty string when it is missing. If a program puts "a\r\nb" on as CF_OEMTEXT alone, the present lines set both sentText and the desktop clipboard to "". With the lookup accepting the partner format, TextOfBlock reads the OEM block and the desktop gets "a\nb". The empty text still goes out when neither text format has data, so older text does not linger.

I define the pairs in one function, PartnerOf: CF_TEXT with CF_OEMTEXT, and CF_BITMAP with CF_DIB. FindSource then returns the format's own entry, or else the partner's. The own entry always wins, even when it is an unfulfilled promise. A reader who asks for a format that was really put on therefore gets the same answer as today.

The obvious alternative is to convert when the data is set and push both formats into entries. I reject it because it does the work even when nobody asks, and because CountClipboardFormats and EnumClipboardFormats would report formats that no program put on. The drag-and-drop code walks the enumeration, so extra entries could surprise it. It would also force a promise to be rendered early. Converting on request avoids all three.

GetClipboardData hands out a handle that the store keeps, so a converted result needs an owner. I add a second list, converted, beside entries. A second request for the same format returns the same handle instead of allocating again, and DropAll frees this list together with the entries. Without that, every emptied clipboard could leak a block or a bitmap.

Converted data must not outlive its source. When SetClipboardData replaces a format, DropConverted removes the converted data of that format and of its partner. It deliberately leaves the other pair alone. Rendering a promise also passes through SetClipboardData, and a reader may be holding a converted picture while it asks for promised text. Clearing the whole list there would free the picture under that reader.

There is one awkward case in that step. A reader can take the converted CF_BITMAP and set it back as CF_BITMAP. Drawing objects are kept as they are, so kept is then the very handle in the converted list, and deleting it would leave a dead bitmap in entries. DropConverted therefore receives kept and forgets that handle without freeing it. For memory blocks CopyBlock has already freed the caller's block by then, and GlobalFree on a handle that is no longer valid just returns that handle.

For text, the conversion is a plain copy, because AnsiToOem and OemToAnsi are the identity in this layer. CopyBlock cannot be used directly, since it frees the block it copies from, and here that block is still in entries. I split it: DuplicateBlock makes the copy and leaves the source, and CopyBlock calls it and then frees the caller's block as before. SetClipboardData sees no difference.

For CF_BITMAP to CF_DIB I always write 24 bits a pixel, which needs no colour table and holds the colours of any shallower bitmap. A bitmap of 10 by 10 pixels has rows of 240 bits, padded to 32 bytes, so the image takes 320 bytes and the block 360 with the 40-byte header. Today GetClipboardData(CF_DIB) gives null for that bitmap. If GetDIBits does not deliver all the rows, the block is freed and the answer is null.

The other direction has to find the bits behind the header and the colour table. An 8-bit DIB of 10 by 10 pixels with biClrUsed at 0 has 256 colours of 4 bytes, so its bits start at 1064, and ten rows of 12 bytes make 1184 bytes in all. BitmapOfDib checks that the block really holds that much before it calls CreateDIBitmap. Compressed DIBs have no computable size, so there I take biSizeImage and insist that it is not 0. The 32767 limit on width and height follows from the signed 16-bit members of BITMAP, and it also keeps the size arithmetic from overflowing. A block with the older 12-byte core header, or with a compression beyond BI_RLE4, gives null, as it does now.

Promises need no mechanism of their own. GetClipboardData renders whatever entry FindSource found, so an owner that promised CF_BITMAP receives WM_RENDERFORMAT for CF_BITMAP even when the reader asked for CF_DIB. That is the format it knows how to render. The lookup runs again afterwards, because the message can change the list, and Converted returns null if the source still has no data. IsClipboardFormatAvailable counts a convertible format as available without converting it, just as it already counts a promise.

ClipboardWindowDestroyed also tests for CF_TEXT before it sends text out, once the owner has rendered its promises. It has to use FindSource as well, otherwise an owner that fulfils only CF_OEMTEXT on its way out could still leave the desktop without the text. Pictures held as CF_BITMAP probably still stay within this program, because the shared clipboard file is documented to leave bitmaps out, and converted data never enters entries.

Tests should put on CF_BITMAP alone and read CF_DIB, checking the header, a few pixels and that a second read returns the same handle, and then do the reverse with an 8-bit DIB. They should check that the count stays 1 and that enumeration gives only the format put on, that a truncated DIB yields null, and that OEM text arrives on the desktop with line feeds. A comparison of GlobalBlockCount before the copy and after ResetClipboard pins down that converted blocks are freed. I still have to check that GetDIBits accepts a "DISPLAY" context in the headless setup, though it probably does.

@@ -37,6 +37,9 @@
 
 struct Store {
     std::vector<Entry> entries;  // in the order they were put on
+    // What readers asked for in the partner format of an entry, made from that entry. Kept apart,
+    // so that counting and enumeration tell only what was put on.
+    std::vector<Entry> converted;
     // Null while closed, and also while opened without a window, so the flag below decides whether
     // it is open.
     HWND openBy;
@@ -107,8 +110,8 @@
         GlobalFree(e.data);
 }
 
-// The store's own block with the bytes of the caller's block; the caller's is freed.
-HGLOBAL CopyBlock(HGLOBAL source)
+// A new block with the bytes of the given one, which stays as it is.
+HGLOBAL DuplicateBlock(HGLOBAL source)
 {
     DWORD size = GlobalSize(source);
     void* from = GlobalLock(source);
@@ -120,6 +123,13 @@
         GlobalUnlock(copy);
     }
     GlobalUnlock(source);
+    return copy;
+}
+
+// The store's own block with the bytes of the caller's block; the caller's is freed.
+HGLOBAL CopyBlock(HGLOBAL source)
+{
+    HGLOBAL copy = DuplicateBlock(source);
     // When no copy could be made, the block remains the caller's.
     if (copy)
         GlobalFree(source);
@@ -141,6 +151,132 @@
     for (const Entry& e : S().entries)
         FreeData(e);
     S().entries.clear();
+    for (const Entry& e : S().converted)
+        FreeData(e);
+    S().converted.clear();
+}
+
+// The format that can be made from this one and turned back into it; 0 when there is none.
+UINT PartnerOf(UINT format)
+{
+    switch (format) {
+    case CF_TEXT: return CF_OEMTEXT;
+    case CF_OEMTEXT: return CF_TEXT;
+    case CF_BITMAP: return CF_DIB;
+    case CF_DIB: return CF_BITMAP;
+    default: return 0;
+    }
+}
+
+// The entry that can answer for a format: its own, else its partner's. No entry has format 0.
+Entry* FindSource(UINT format)
+{
+    Entry* e = FindEntry(format);
+    return e ? e : FindEntry(PartnerOf(format));
+}
+
+// Forgets what was converted to or from a format that is being set. The other pair stays, since a
+// reader may hold its data while a promise is rendered. The handle now kept as an entry is not freed.
+void DropConverted(UINT format, HGLOBAL kept)
+{
+    auto& converted = S().converted;
+    converted.erase(std::remove_if(converted.begin(), converted.end(),
+                                   [&](const Entry& e) {
+                                       if (e.format != format && e.format != PartnerOf(format))
+                                           return false;
+                                       if (e.data != kept)
+                                           FreeData(e);
+                                       return true;
+                                   }),
+                    converted.end());
+}
+
+// A packed DIB of 24 bits a pixel, which needs no colour table. Null when it cannot be made.
+HGLOBAL DibOfBitmap(HBITMAP bitmap)
+{
+    BITMAP bm;
+    if (!GetObject(HGDIOBJ(bitmap.value), static_cast<int>(sizeof bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return HGLOBAL();
+    BITMAPINFO info;
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = bm.bmWidth;
+    header.biHeight = bm.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = (static_cast<DWORD>(bm.bmWidth) * 24 + 31) / 32 * 4 * static_cast<DWORD>(bm.bmHeight);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(sizeof header) + header.biSizeImage);
+    int rows = 0;
+    if (BYTE* to = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr) {
+        std::memcpy(to, &header, sizeof header);
+        if (HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
+            rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), to + sizeof header, &info, DIB_RGB_COLORS);
+            DeleteDC(dc);
+        }
+        GlobalUnlock(block);
+    }
+    if (block && rows != bm.bmHeight) {
+        GlobalFree(block);
+        return HGLOBAL();
+    }
+    return block;
+}
+
+// A bitmap of the screen's kind from a packed DIB. Null when the block does not hold a whole one
+// with a BITMAPINFOHEADER.
+HGLOBAL BitmapOfDib(HGLOBAL block)
+{
+    const size_t size = GlobalSize(block);
+    BITMAPINFOHEADER header;
+    if (size < sizeof header)
+        return HGLOBAL();
+    const BYTE* from = static_cast<const BYTE*>(GlobalLock(block));
+    if (!from)
+        return HGLOBAL();
+    std::memcpy(&header, from, sizeof header);
+    HBITMAP bitmap;
+    // A BITMAP's sides are signed 16-bit numbers, so a larger picture cannot become one.
+    if (header.biSize >= sizeof header && header.biWidth > 0 && header.biWidth <= 32767 && header.biHeight != 0 &&
+        header.biHeight >= -32767 && header.biHeight <= 32767 && header.biCompression <= BI_RLE4) {
+        size_t colours = header.biClrUsed;
+        if (colours == 0 && header.biBitCount <= 8)
+            colours = size_t(1) << header.biBitCount;
+        const size_t offset = header.biSize + colours * sizeof(RGBQUAD);
+        const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+        // The length of compressed rows is known only from the header.
+        const size_t needed = header.biCompression == BI_RGB ? stride * static_cast<size_t>(std::abs(header.biHeight))
+                                                             : static_cast<size_t>(header.biSizeImage);
+        if (needed > 0 && offset <= size && needed <= size - offset) {
+            if (HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {
+                const auto* info = reinterpret_cast<const BITMAPINFO*>(from);
+                bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, from + offset, info, DIB_RGB_COLORS);
+                DeleteDC(dc);
+            }
+        }
+    }
+    GlobalUnlock(block);
+    return HGLOBAL(bitmap.value);
+}
+
+// The data of an entry in its partner format, made once and then kept until the entry goes.
+HGLOBAL Converted(const Entry& source, UINT format)
+{
+    for (const Entry& e : S().converted)
+        if (e.format == format)
+            return e.data;
+    if (!source.data)
+        return HGLOBAL();
+    HGLOBAL made;
+    if (format == CF_DIB)
+        made = DibOfBitmap(HBITMAP(source.data.value));
+    else if (format == CF_BITMAP)
+        made = BitmapOfDib(source.data);
+    else
+        made = DuplicateBlock(source.data);  // the OEM code page is the same as CP1252 here
+    if (made)
+        S().converted.push_back(Entry{format, made});
+    return made;
 }
 
 // CF_TEXT bytes (CR LF lines, ends at the first zero) to desktop text, and back.
@@ -208,15 +344,16 @@
         s.entries.push_back(Entry{CF_TEXT, BlockOfText(text)});
 }
 
-// Renders promised text first, since the desktop cannot ask for it later. Without CF_TEXT the
-// desktop gets an empty text, so that older text does not linger there.
+// Renders promised text first, since the desktop cannot ask for it later. CF_OEMTEXT serves when
+// there is no CF_TEXT. Without either the desktop gets an empty text, so that older text does not
+// linger there.
 void GiveDesktopText()
 {
     Store& s = S();
-    Entry* e = FindEntry(CF_TEXT);
+    Entry* e = FindSource(CF_TEXT);
     if (e)
         Render(*e);
-    e = FindEntry(CF_TEXT);  // rendering may have changed the list
+    e = FindSource(CF_TEXT);  // rendering may have changed the list
     std::string text = e && e->data ? TextOfBlock(e->data) : std::string();
     s.sentText = text;
     display::Current().SetClipboardText(text);
@@ -432,6 +569,7 @@
         if (!kept)
             return HGLOBAL();
     }
+    DropConverted(format, kept);
     if (Entry* e = FindEntry(format)) {
         // Setting the same handle again must not free it.
         if (e->data && e->data != kept)
@@ -450,12 +588,15 @@
 {
     if (!S().open)
         return HGLOBAL();
-    Entry* e = FindEntry(format);
+    // The owner is asked for the format it promised, which may be the partner of the one wanted.
+    Entry* e = FindSource(format);
     if (!e)
         return HGLOBAL();
     Render(*e);
-    e = FindEntry(format);
-    return e ? e->data : HGLOBAL();
+    e = FindSource(format);
+    if (!e)
+        return HGLOBAL();
+    return e->format == format ? e->data : Converted(*e, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -466,7 +607,8 @@
         TakeShared();
         TakeDesktopText();
     }
-    return FindEntry(format) ? TRUE : FALSE;
+    // So does one that GetClipboardData would make from its partner.
+    return FindSource(format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats()
@@ -546,7 +688,7 @@
         // Promises still open are removed, because nobody is left to render them.
         s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& e) { return !e.data; }),
                         s.entries.end());
-        if (FindEntry(CF_TEXT))
+        if (FindSource(CF_TEXT))
             GiveDesktopText();
     }
     s.owner = HWND();
